The homing enemy tests repeat low-level setup. Several record offsets that the gun flyer fixture already defines are written out again here, so a correction in one place can miss the other. The enemy's and players' positions are poked one long at a time as bare offsets, the cosine and sine entries are set as separate pairs, and the register context for a routine call is assembled by hand in three places. Have this setup stated once and reuse the fixture's definitions where they agree. Every case must keep its inputs and its expected values.

The constants at the top of these tests come from two sources. Five names are taken from `gun_flyer` with using-declarations, while the record fields are written out as offsets from `H`, which is itself `gun_flyer::FLYER`. The fixture already defines `TYPE`, `STATE`, `POS_X`, `POS_Y`, `VEL_X`, `VEL_Y`, `SCREEN_X`, `HIT_POINTS`, `HEADING`, `HIT_FLASH`, `SPAWN`, `ATTR` and `DISTANCE_BYTE` with the same values. `flying` builds on the fixture's own setup calls, so those two sets of definitions have to agree for the tests to mean anything.

Nothing enforces that agreement today. If someone corrects an offset in the fixture, the local copy keeps compiling and the tests poke one address while the fixture prepares another. I therefore import the shared names with using-declarations. The addresses are identical, so no test sees a difference.

I cannot import everything blindly. `TARGET` is `H + 100` for this enemy, but the fixture's `TARGET` is at offset 120 of the flyer. A `using namespace gun_flyer` would hide that distinction, since the local constant would silently take precedence over the fixture's. Individual using-declarations keep the choice explicit, and the fields specific to this enemy, from `EFFECT_STEP` to `HOLD`, stay as local constants. A comment says that `TARGET` is deliberately different. `SCREEN_Y` has no counterpart among the new declarations because these tests have no need for it.

The second source of repetition is positions. An object's x and y are longs at offsets 8 and 12 of its record, and the tests write them individually as `PLAYER_2 + 8`, `PLAYER_2 + 12`, `PLAYER_1 + 8` and so on. The offsets carry no name at those places, and x has to include `CAMERA` each time. A small `place` function takes the record, a distance from the camera and a height, and does both writes. It works for the enemy as well as the players, since `POS_X` and `POS_Y` are those same two offsets from `H`.

Two tests move the enemy to another height and need the target to follow. In the turn-rate test a comment explains why the target has to stay on top of the enemy, whereas the shot test repeats the same pair of writes without that explanation. I put the pair into `place_with_target` and move the reason to its comment. The function also accepts a horizontal offset for the target, because the shot test has a row where the target is far away at the same height.

That helper rewrites the enemy's x as well as its y, which the present lines in those two tests do not do. This is safe only if x is already `CAMERA` when `flying` returns. The fixture's default screen position of 0 gives exactly that, and the velocity test expects `POS_X` to end at `CAMERA` plus the new velocity, so it depends on the same starting value. The extra write therefore stores what is already there.

Take a shot case with `y` equal to 0x4000 and `target_far` set. The present lines write 0x4000 to `POS_Y` and to `PLAYER_2 + 12`, and then overwrite `PLAYER_2 + 8` with `CAMERA + 0x800000`, which is 0xC00000 because `CAMERA` is 0x400000. With the helper, the enemy gets x 0x400000 and y 0x4000, and the target gets x 0xC00000 and y 0x4000. If `target_far` is false, the offset is 0 and the target's x is 0x400000, the value that `flying` left there before.

Negative distances deserve a check, since the removal test uses them. For a `dx` of -127 * 256, which is -32512, the present expression converts it to `uint32_t` and adds `CAMERA`, giving 0x3F8100 after wrapping. `place` performs the same conversion and addition in the same order. The height is likewise converted directly, so -0x8C00 is stored as 0xFFFF7400 both before and after. Keeping the parameters signed means the casts live in one function and the callers pass the table values as they are.

The literal 0x800000 appears in two tests with the same meaning, a target too far away for the aim to resolve normally. I give it the name `FAR_AWAY`, expressed in position units. I avoid the shorter `FAR`, because some platform headers define that as a macro. The aim test keeps its remark about D0 and D1 beside the call, as that belongs to its expectation of 0xFF and 0xFFFF.

The cosine and sine writes always come in pairs too. `flying` zeroes two entries, the velocity test sets entry 0 from its table, and the start test sets entry 0 to 0x4000 and -0x4000. `table_entry` takes the index and two signed values and converts them once. For index 1 it writes at `COSINE + 2` and `SINE + 2`, just as the loop does now, and for index 0 it writes at the table bases. A cosine of 32767 with a sine of -16384 still stores 0x7FFF and 0xC000.

The last repetition is the call context. `fly`, the effect test and the start test each build a context and then set `a[4]` to `H`. The fixture's `flyer_context` already does exactly this with `FLYER`, so I call it instead. The effect test has a comment explaining that it bypasses `fly` because it reads the registers afterwards. That is really a limitation of `fly`, which discards its context.

I solve this with an overload of `fly` that takes a `tvn_ctx_t` by reference, fills it and leaves the routine's registers in it. The existing one-argument form delegates to it, so the other calls keep their shape and the result is still 0 or -1. The effect test can then run the same code path as the others and still inspect `d[3]`, `d[7]`, `a[0]` and `d[0]`. The start test continues to call `Kr_03FAA2` directly, because it enters at a different routine.

I considered turning `flying` and `fly` into a class derived from `RoutineBoard`. It would save the separate `flying(b)` call, but every test would have to change its style for little gain. Free functions that take the board match how this code already reads, and `flying` remains the common starting state that each test overrides. I also leave the signed casts on the read-back checks alone, since each is a single conversion next to its expected value and does not encode any layout.

No new test is needed, because the behaviour under test does not move. What matters is that the existing cases still pin the same inputs: the turn at different heights, the deferred shot at a far target, the inclusive screen bounds, the effect registers and the start values. I keep their tables and their checks exactly as they are, so a mistake in one of the helpers should show up there as a failed expectation.

@@ -11,20 +11,54 @@
 
 using gun_flyer::CAMERA;
 using gun_flyer::COSINE;
+using gun_flyer::DISTANCE_BYTE;
 using gun_flyer::PLAYER_1;
 using gun_flyer::PLAYER_2;
 using gun_flyer::SINE;
 
-// Fields of the enemy's record, as offsets from the address the tests pass in A4. POS_X and POS_Y
-// are longs with 256 units to a pixel, and STATE holds the address of the routine that runs the
-// next frame.
+// The fields that the enemy's record shares with the gun flyer's. POS_X and POS_Y are longs with
+// 256 units to a pixel, and STATE holds the address of the routine that runs the next frame.
+using gun_flyer::ATTR;
+using gun_flyer::HEADING;
+using gun_flyer::HIT_FLASH;
+using gun_flyer::HIT_POINTS;
+using gun_flyer::POS_X;
+using gun_flyer::POS_Y;
+using gun_flyer::SCREEN_X;
+using gun_flyer::SPAWN;
+using gun_flyer::STATE;
+using gun_flyer::TYPE;
+using gun_flyer::VEL_X;
+using gun_flyer::VEL_Y;
+
+// The enemy's own fields, as offsets from the address the tests pass in A4. TARGET is not at the
+// offset of the gun flyer's field of the same name.
 constexpr uint32_t H = gun_flyer::FLYER;
-constexpr uint32_t TYPE = H, STATE = H + 4, POS_X = H + 8, POS_Y = H + 12, VEL_X = H + 24, VEL_Y = H + 28;
-constexpr uint32_t SCREEN_X = H + 36, SCREEN_Y = H + 38, HIT_POINTS = H + 54, HEADING = H + 56;
-constexpr uint32_t HIT_FLASH = H + 58, SPAWN = H + 64, ATTR = H + 70;
 constexpr uint32_t EFFECT_STEP = H + 96, TARGET = H + 100, AIM = H + 104, AIM_PHASE = H + 105;
 constexpr uint32_t RANGE = H + 106, BUDGET = H + 112, FIRE_DELAY = H + 114, HOLD = H + 117;
-constexpr uint32_t DISTANCE_BYTE = 0xB9E1;
+
+// A distance in x, in position units, that puts the target too far away.
+constexpr int32_t FAR_AWAY = 0x800000;
+
+// Puts the enemy or a player dx units right of the camera at height y. A player's record keeps its
+// position at the same offsets as the enemy's.
+void place(RoutineBoard &b, uint32_t record, int32_t dx, int32_t y) {
+  b.poke32(record + 8, CAMERA + uint32_t(dx));
+  b.poke32(record + 12, uint32_t(y));
+}
+
+// Puts the enemy at the camera at height y and its target at the same height, so that the target
+// stays on top of the enemy unless target_dx moves it away in x.
+void place_with_target(RoutineBoard &b, int32_t y, int32_t target_dx = 0) {
+  place(b, H, 0, y);
+  place(b, PLAYER_2, target_dx, y);
+}
+
+// Sets the cosine and sine that a heading with this high byte reads.
+void table_entry(RoutineBoard &b, uint32_t high_byte, int16_t cosine, int16_t sine) {
+  b.rom16(COSINE + 2 * high_byte, uint16_t(cosine));
+  b.rom16(SINE + 2 * high_byte, uint16_t(sine));
+}
 
 // A homing enemy in flight at the camera, heading 0 and aiming at 0x40,
 // at rest, its target player 2 on top of it, no aim refresh this frame.
@@ -46,22 +80,23 @@
   // -1 means the hold is over, so turning and removal off screen are both enabled. Tests that want
   // a fixed heading poke 5 here.
   b.poke8(HOLD, 0xFF);
-  b.poke32(PLAYER_2 + 8, CAMERA);
-  b.poke32(PLAYER_2 + 12, 0);
+  place(b, PLAYER_2, 0, 0);
   // Headings 0, 96 and 368 have 0 or 1 as their high byte, so zeroing these two entries keeps the
   // target velocity at 0 and the enemy at rest.
-  for (uint32_t a : {0u, 1u}) {
-    b.rom16(COSINE + 2 * a, 0);
-    b.rom16(SINE + 2 * a, 0);
-  }
-}
-
-// Runs one flight frame on the record at H. It returns 0 when the native routine finished the
-// frame and -1 when it left it to the interpreter.
+  for (uint32_t a : {0u, 1u}) table_entry(b, a, 0, 0);
+}
+
+// Runs one flight frame on the record at H and leaves the routine's registers in c. It returns 0
+// when the native routine finished the frame and -1 when it left it to the interpreter.
+int fly(RoutineBoard &b, tvn_ctx_t &c) {
+  c = gun_flyer::flyer_context(b, 0x03FB78);
+  return b.call(Kr_03FB78, c).rc;
+}
+
+// The same frame for the tests that do not read the registers.
 int fly(RoutineBoard &b) {
-  tvn_ctx_t c = b.context(0x03FB78);
-  c.a[4] = H;
-  return b.call(Kr_03FB78, c).rc;
+  tvn_ctx_t c;
+  return fly(b, c);
 }
 
 // The hold counts down once y is above -0x8C00, and the frame that takes it from 0 to -1 already
@@ -94,10 +129,7 @@
     SCOPED_TRACE(k.what);
     RoutineBoard b;
     flying(b);
-    b.poke32(POS_Y, uint32_t(k.y));
-    // The target follows in y so that it stays on top of the enemy in the rows with another
-    // height.
-    b.poke32(PLAYER_2 + 12, uint32_t(k.y));
+    place_with_target(b, k.y);
     b.poke8(HOLD, uint8_t(k.hold));
     b.poke16(BUDGET, uint16_t(k.budget));
     b.poke16(SCREEN_X, uint16_t(k.screen_x));
@@ -126,8 +158,7 @@
     RoutineBoard b;
     flying(b);
     b.poke8(HOLD, 5);  // no turn
-    b.rom16(COSINE, uint16_t(k.cosine));
-    b.rom16(SINE, uint16_t(k.sine));
+    table_entry(b, 0, k.cosine, k.sine);
     b.poke32(VEL_X, uint32_t(k.vx));
     b.poke32(VEL_Y, uint32_t(k.vy));
     ASSERT_EQ(fly(b), 0);
@@ -169,10 +200,7 @@
     b.poke8(HOLD, 5);
     b.poke8(SPAWN + 2, k.shoots);
     b.poke16(FIRE_DELAY, uint16_t(k.delay));
-    b.poke32(POS_Y, uint32_t(k.y));
-    b.poke32(PLAYER_2 + 12, uint32_t(k.y));
-    // Moves the target far off in x while leaving its height alone.
-    if (k.target_far) b.poke32(PLAYER_2 + 8, CAMERA + 0x800000);
+    place_with_target(b, k.y, k.target_far ? FAR_AWAY : 0);
     b.rom8(DISTANCE_BYTE, k.distance_byte);
     ASSERT_EQ(fly(b), k.rc);
     // The delay is compared just for frames finished natively; the value in the -1 row is not
@@ -190,7 +218,7 @@
   flying(b);
   b.poke8(HOLD, 5);
   b.poke8(AIM_PHASE, 7);
-  b.poke32(PLAYER_2 + 8, CAMERA + 0x800000);  // far: D0 = D1 = -1
+  place(b, PLAYER_2, FAR_AWAY, 0);  // far: D0 = D1 = -1
   ASSERT_EQ(fly(b), 0);
   EXPECT_EQ(b.peek8(AIM_PHASE), 0);
   EXPECT_EQ(b.peek8(AIM), 0xFF);
@@ -221,8 +249,7 @@
     b.poke8(HOLD, uint8_t(k.hold));
     // With the hold over the enemy would turn; a spent budget keeps the heading at 0.
     b.poke16(BUDGET, 0xFFFF);
-    b.poke32(POS_X, CAMERA + uint32_t(k.dx));
-    b.poke32(POS_Y, uint32_t(k.y));
+    place(b, H, k.dx, k.y);
     ASSERT_EQ(fly(b), 0);
     EXPECT_EQ(b.peek16(TYPE), k.type_after);
   }
@@ -241,11 +268,8 @@
     flying(b);
     b.poke8(HOLD, 5);
     b.poke16(EFFECT_STEP, uint16_t(k.step));
-    // The context is built here instead of through fly(), because the registers are read after the
-    // call.
-    tvn_ctx_t c = b.context(0x03FB78);
-    c.a[4] = H;
-    ASSERT_EQ(b.call(Kr_03FB78, c).rc, 0);
+    tvn_ctx_t c;
+    ASSERT_EQ(fly(b, c), 0);
     EXPECT_EQ(int16_t(b.peek16(EFFECT_STEP)), k.after);
     if (k.step >= 0 && k.step <= 3) {
       EXPECT_EQ(uint16_t(c.d[3]), k.d3);
@@ -275,15 +299,12 @@
     RoutineBoard b;
     flying(b);
     b.poke8(gun_flyer::TARGETABLE, k.targetable);
-    b.poke32(PLAYER_1 + 8, CAMERA);
-    b.poke32(PLAYER_1 + 12, 0);
+    place(b, PLAYER_1, 0, 0);
     b.poke16(H + 2, 0x0001);
     b.poke32(SPAWN, 0x05000000);  // an item, heading 0
     b.poke16(0x4000F6, 0x00C5);   // turned right by 1: 0x8062, & 63 = 34
-    b.rom16(COSINE, 0x4000);
-    b.rom16(SINE, uint16_t(-0x4000));
-    tvn_ctx_t c = b.context(0x03FAA2);
-    c.a[4] = H;
+    table_entry(b, 0, 0x4000, -0x4000);
+    tvn_ctx_t c = gun_flyer::flyer_context(b, 0x03FAA2);
     ASSERT_EQ(b.call(Kr_03FAA2, c).rc, 0);
     EXPECT_EQ(b.peek32(TARGET), k.target);
     EXPECT_EQ(b.peek32(STATE), 0x03FB78u);
